When a CUDA render fails in these tests, the report says little and can mislead. A device-memory error escapes the test body, so the trace naming the mode is lost, the remaining modes do not run, and buffers already created are not freed. A non-zero status from the frame stack shows only a number, and the undelivered picture is still compared. InitializeGPU and GPURender are also called without the failure code they take. A failed render should be reported once with its mode, scene and cause, release its buffers, and not be compared.

RenderCuda makes its device calls with no protection around them. CreateCudaBuffer, UploadCudaBuffer, ClearCudaBuffer, DownloadCudaBuffer and FreeCudaBuffer throw std::runtime_error with the runtime's text, and RenderCuda keeps the buffers as raw void pointers that it frees at its very end. Any throw before that point skips those frees. The exception also leaves the test body, and gtest only catches it there. By then the SCOPED_TRACE object in the mode loop is destroyed, so the report carries the runtime's text but not the blend, diff, output and flags that were running.

The other kind of failure is a status. RenderFrameStack returning non-zero trips an EXPECT_EQ against 0 and nothing more, and the function carries on to download the output. That buffer starts as 0xA5 guard bytes, so if no pass wrote it, Compare receives the guard pattern as a picture. The result is a second failure about tolerance that has nothing to do with kernel accuracy. The repeatability test has a subtler form of this: two renders that fail alike can return identical bytes, and its equality check then holds without comparing any real output.

Take the pair scene in 32-bit form, 61 by 37 with a pitch of 64 pixels, which makes 37888 bytes per buffer. If creating the second frame's buffer throws, the present code never frees the first, and every later mode is skipped. In the new code the first buffer is released during unwinding, the failure names a 61x37 scene of 2 frames together with the runtime's text inside the mode's trace, and the loop moves on to the stack scene.

Now take the same scene with its one pass returning 512. At present the output is the bare mismatch of 512 against 0, followed by a distance from Compare. An untouched 32-bit value made of 0xA5 bytes reads as roughly -2.9e-16, so that distance is more or less the reference's own brightness. With the change there is one render failure, saying that RenderFrameStack returned 512 with one pass started, and no comparison follows it.

I want one place where every failure of a render becomes a gtest failure, and it has to sit below the trace. A thin RenderCuda that calls the working function, catches std::exception and calls ADD_FAILURE does that. The working function, RenderCudaOrThrow, then turns a bad status into an exception too, so both kinds of failure share one path and one wording. Putting a try block around the whole existing body would do the same job, but it would bury the render steps one level deeper for no gain.

An empty vector is a safe sign of failure, because no scene here has zero bytes. The callers must respect it, since Compare indexes both pictures by pitch and height and would read past an empty one. The mode loop therefore continues to the next scene, and the repeatability test asserts that both renders delivered something before it compares them. I prefer continue to a fatal assertion in the loop because a status failure already lets later modes run today, and it is useful to know whether one mode fails or all of them. A device that is completely lost will produce a report per render, which I accept.

For ownership, a unique_ptr with a deleter suits these handles. The trap is that FreeCudaBuffer can throw as well, and an exception leaving a deleter during destruction ends the process. The deleter therefore catches it and reports it as a test failure. Disposing of a scratch buffer goes through the same deleter, so a failed free still fails the test while the loop gets 0 and finishes its picture.

The scratch callback needs its own handling. FrameStackHost says every operation returns a host status and a non-zero one stops the render, so throwing through the loop goes against that contract. The loop probably also has scratch buffers of its own to dispose of when it stops, which an exception might bypass. The callback now keeps the runtime's text, returns kAeGPUFailureCode, and hands over the buffer only after any clear has succeeded, so a failed clear does not leak it. The text is then appended to the status message.

InitializeGPU and GPURender both declare a failureCode as their last parameter, with no default, and neither call passes one. Both should pass kAeGPUFailureCode, whose value is the 512 already set as host.failureCode, so I use the constant there too. A refused set-up also deserves the device's name, which CudaDeviceName provides.

The passing path must stay as strict as it is: the same scenes, tolerances and neighbourhood radius, and the whole output compared byte for byte in the repeatability test. I add no test that forces a failure, because the existing cases already exercise the successful path through the new ownership. Provoking an allocation error on a real device would depend on the machine.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,19 @@
 // 2e-2 covers about four of those half-percent steps.
 constexpr float kCudaTolerance16 = 2e-2f;
 
+// Frees a device buffer however its render ends. A failed free is reported here: an exception
+// leaving a deleter would end the process.
+struct CudaBufferDeleter {
+  void operator()(void* buffer) const {
+    try {
+      FreeCudaBuffer(buffer);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "freeing a CUDA buffer: " << e.what();
+    }
+  }
+};
+using CudaBuffer = std::unique_ptr<void, CudaBufferDeleter>;
+
 class CudaRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,38 +48,61 @@
     kernels_ = KernelList{};
     // kernels_ is reset first so InitializeGPU fills a fresh list, which every pass of RenderCuda
     // then uses.
-    ASSERT_EQ(InitializeGPU(CUDA, &kernels_, nullptr, nullptr), 0);
+    ASSERT_EQ(InitializeGPU(CUDA, &kernels_, nullptr, nullptr, kAeGPUFailureCode), 0)
+        << "setting up CUDA device 0 (" << CudaDeviceName(0) << ")";
+  }
+
+  // The rendered output, or an empty vector after a failure. The failure is reported here, while
+  // the caller's SCOPED_TRACE still stands; gtest's own catch would come after it is gone.
+  std::vector<unsigned char> RenderCuda(const Scene& s, KernelData kd) {
+    try {
+      return RenderCudaOrThrow(s, kd);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "CUDA render of a " << s.w << "x" << s.h << " scene of " << s.numFrames
+                    << " frames: " << e.what();
+      return {};
+    }
   }
 
   // Uploads each frame to a buffer of its own, runs the frame-stack loop with CUDA callbacks, and
   // returns the downloaded output rows, padding included.
-  std::vector<unsigned char> RenderCuda(const Scene& s, KernelData kd) {
-    std::vector<void*> frames;
+  std::vector<unsigned char> RenderCudaOrThrow(const Scene& s, KernelData kd) {
+    std::vector<CudaBuffer> frames;
     FrameStackJob job;
     for (int i = 0; i < s.numFrames; ++i) {
-      void* m = CreateCudaBuffer(s.Bytes());
+      frames.emplace_back(CreateCudaBuffer(s.Bytes()));
+      void* m = frames.back().get();
       UploadCudaBuffer(m, s.Frame(i), s.Bytes());
-      frames.push_back(m);
       job.frames.push_back({m, s.w, s.h, static_cast<int32_t>(s.pitch * s.PixelBytes()), s.offsets[i].first,
                             s.offsets[i].second});
     }
     // The 0xA5 guard bytes go to the device too, so Compare can tell whether padding right of each
     // row was written.
     std::vector<unsigned char> out(s.Bytes(), 0xA5);
-    void* outMem = CreateCudaBuffer(s.Bytes());
+    const CudaBuffer outBuffer(CreateCudaBuffer(s.Bytes()));
+    void* outMem = outBuffer.get();
     UploadCudaBuffer(outMem, out.data(), out.size());
     job.output = {outMem, s.w, s.h, static_cast<int32_t>(s.pitch * s.PixelBytes()), 0, 0};
     job.is16f = s.is16f;
     job.kernelData = &kd;
     const size_t bytes = s.Bytes();
     FrameStackHost host;
-    host.failureCode = 512;
+    host.failureCode = kAeGPUFailureCode;
+    std::string scratchError;
+    int passes = 0;
     // Every scratch buffer takes the whole scene's bytes whatever width and height are asked, and
-    // is cleared only when the loop asks for it.
-    host.createScratch = [bytes](int32_t, int32_t, bool clear, void** scratch) -> int32_t {
-      *scratch = CreateCudaBuffer(bytes);
-      if (clear) ClearCudaBuffer(*scratch, bytes);
-      return 0;
+    // is cleared only when the loop asks for it. The loop expects a status, so an exception is
+    // kept as text for the report below.
+    host.createScratch = [bytes, &scratchError](int32_t, int32_t, bool clear, void** scratch) -> int32_t {
+      try {
+        CudaBuffer buffer(CreateCudaBuffer(bytes));
+        if (clear) ClearCudaBuffer(buffer.get(), bytes);
+        *scratch = buffer.release();
+        return 0;
+      } catch (const std::exception& e) {
+        scratchError = e.what();
+        return kAeGPUFailureCode;
+      }
     };
     // Frames already live in device buffers, so each one is handed back as its own buffer.
     host.deviceBuffer = [](void* frame, void** buffer) -> int32_t {
@@ -71,19 +110,21 @@
       return 0;
     };
     host.disposeScratch = [](void* scratch) -> int32_t {
-      FreeCudaBuffer(scratch);
+      CudaBufferDeleter()(scratch);
       return 0;
     };
-    host.runPass = [this](const PassBuffers& b, KernelData& k, const MainKernelArgs& m, const ResizeKernelArgs& pre,
-                          const ResizeKernelArgs& cur) {
-      return GPURender(CUDA, &kernels_, nullptr, nullptr, b, k, m, pre, cur, 16);
+    host.runPass = [this, &passes](const PassBuffers& b, KernelData& k, const MainKernelArgs& m,
+                                   const ResizeKernelArgs& pre, const ResizeKernelArgs& cur) {
+      ++passes;
+      return GPURender(CUDA, &kernels_, nullptr, nullptr, b, k, m, pre, cur, 16, kAeGPUFailureCode);
     };
-    EXPECT_EQ(RenderFrameStack(job, host), 0);
-    // The download comes after RenderFrameStack returns; the output and frame buffers are freed
-    // only once the result is copied back.
+    const int32_t status = RenderFrameStack(job, host);
+    if (status != 0)
+      throw std::runtime_error("RenderFrameStack returned " + std::to_string(status) + ", passes started: " +
+                               std::to_string(passes) + (scratchError.empty() ? "" : ", scratch: " + scratchError));
+    // The download comes after RenderFrameStack returns; the output and frame buffers free
+    // themselves on the way out, once the result is copied back.
     DownloadCudaBuffer(outMem, out.data(), out.size());
-    FreeCudaBuffer(outMem);
-    for (void* m : frames) FreeCudaBuffer(m);
     return out;
   }
 
@@ -117,7 +158,10 @@
             // within a 3x3 neighbourhood because their reads can tip one column over.
             for (const Scene* s : {&pair, displaced ? &stripes : &randomStack}) {
               kd.numFrames = s->numFrames;
-              EXPECT_LE(Compare(*s, RenderCuda(*s, kd), RenderReference(*s, kd), s == &stripes ? 1 : 0), tolerance);
+              const std::vector<unsigned char> rendered = RenderCuda(*s, kd);
+              // A failed render has reported itself and left no picture to compare.
+              if (rendered.empty()) continue;
+              EXPECT_LE(Compare(*s, rendered, RenderReference(*s, kd), s == &stripes ? 1 : 0), tolerance);
             }
           }
   }
@@ -130,7 +174,11 @@
   scene.offsets = {{0, 0}, {2, -1}, {0, 0}, {-3, 2}, {0, 0}, {1, 1}};
   KernelData kd = DefaultKernelData(scene.numFrames);
   kd.motion_amp = kd.chromatic = kd.normalize = true;
-  EXPECT_EQ(RenderCuda(scene, kd), RenderCuda(scene, kd));
+  const std::vector<unsigned char> first = RenderCuda(scene, kd);
+  const std::vector<unsigned char> second = RenderCuda(scene, kd);
+  // Two failed renders are both empty and would compare equal.
+  ASSERT_FALSE(first.empty() || second.empty()) << "no two pictures to compare";
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
